Looking up the bins or the neighbours of a partition key works only when the key lists its dimensions in the partition's own order. A key that names the same bins in another order is rejected as unknown, although it identifies one partition without ambiguity. Both lookups should accept the dimensions in any order. Keys that fit no partition must still fail with the same KeyError.

Today `get_bins` and `get_adjacent_partitions` each do one `find` on a map from key text, and they throw `KeyError` when that text is absent. With the default dimensions, `n_aas=(1-15);n_mods=(0-1);n_missed_cleavages=(0-1)` is a key. If a caller writes `n_mods=(0-1);n_aas=(1-15);n_missed_cleavages=(0-1)`, both lookups throw, because the string differs. Yet each part carries its dimension name, so the order adds no information. Values can already be given to `get_key` by name, in which case their order does not matter, so it is awkward that a key is stricter.

I keep the exact lookup first and try a rearranged key only when it misses. Existing callers pass keys that come from the partition itself, so they find their entry on the first `find` and get what they get now. The rearranging belongs in a file-local helper, `reordered_key`, which needs only the key text and `dimensions_`. I prefer this to storing every ordering in the maps: three dimensions would already mean six spellings per partition, and `get_all_keys`, which probably reads one of these maps, would start to list them.

The helper splits the key at `;` and takes the text before the first `=` as the dimension name. It then joins the parts in the order of `dimensions_`. For the swapped key above, this produces the default key, so `get_bins` returns the three bins and `get_adjacent_partitions` returns that partition's neighbours. The results follow the partition and not the spelling that was passed in: the bins come back in dimension order, so element 0 is the `n_aas` bin even though the key began with `n_mods`. The neighbour keys are also the stored ones. This could surprise a caller, so the comment on `get_bins` should say it.

The helper must not guess. If a dimension name occurs twice, if the number of parts differs from the number of dimensions, or if a dimension has no part, it returns an empty string. An empty string should never be a stored key, since a key has at least one `name=` part, so the second `find` misses as well. A trailing `;` yields an additional empty part and is rejected by the same checks. The bin text is copied untouched, so `n_aas=(1.0-15)` still does not match a bin printed as `(1-15)`. In all these cases the existing `KeyError` is thrown, and it quotes the key as the caller wrote it, because the message uses `key` and not the rearranged text.

A test should take a default key, swap its parts, and check that both lookups give the same results as for the original, including the order of the bins. It should also check that a repeated dimension, a missing one and a bin with differently printed bounds each throw `KeyError`.

@@ -36,6 +36,26 @@
   // Whole floats below 1e16 in size get one decimal; larger ones use the default format.
   if (d == std::floor(d) && std::fabs(d) < 1e16) return fmt::format("{:.1f}", d);
   return fmt::format("{}", d);
+}
+
+// The key with its "name=(min-max)" parts put in the order of the dimensions. Returns an empty
+// string, which is no key, unless every dimension has exactly one part and no part is left over.
+std::string reordered_key(const std::string& key, const std::vector<std::string>& dimensions) {
+  std::map<std::string, std::string> parts;
+  for (std::size_t begin = 0; begin <= key.size();) {
+    const std::size_t end = std::min(key.find(';', begin), key.size());
+    const std::string part = key.substr(begin, end - begin);
+    if (!parts.emplace(part.substr(0, part.find('=')), part).second) return "";
+    begin = end + 1;
+  }
+  if (parts.size() != dimensions.size()) return "";
+  std::string out;
+  for (const auto& dim : dimensions) {
+    auto it = parts.find(dim);
+    if (it == parts.end()) return "";
+    out += (out.empty() ? "" : ";") + it->second;
+  }
+  return out;
 }
 
 std::string quoted_list(const std::vector<std::string>& items) {
@@ -209,18 +229,21 @@
   return keys;
 }
 
-// The key must match exactly, including how its bounds were printed. The reference points into the
-// Partition and lives as long as it does.
+// The key may name its dimensions in any order, but each bin must match exactly, including how its
+// bounds were printed. The bins come in dimension order, whatever the order in the key. The
+// reference points into the Partition and lives as long as it does.
 const std::vector<PartitionBin>& Partition::get_bins(const std::string& key) const {
   auto it = key_bins_.find(key);
+  if (it == key_bins_.end()) it = key_bins_.find(reordered_key(key, dimensions_));
   if (it == key_bins_.end()) throw KeyError(fmt::format("Unknown partition key '{}'", key));
   return it->second;
 }
 
 // Neighbours lead upwards only. A key with every dimension in its top bin returns an empty list,
-// while an unknown key throws.
+// while an unknown key throws. The key is matched as in get_bins.
 const std::vector<std::string>& Partition::get_adjacent_partitions(const std::string& key) const {
   auto it = adjacent_.find(key);
+  if (it == adjacent_.end()) it = adjacent_.find(reordered_key(key, dimensions_));
   if (it == adjacent_.end()) throw KeyError(fmt::format("Unknown partition key '{}'", key));
   return it->second;
 }
